ParseXML puts the boundary of a value or a record in the wrong place for two kinds of input. When a "Data" element contains another element, the value ends where that inner element ends, and the rest of the text is lost. When parseXMLFileAtURL is called directly after a file that stopped in the middle of a record, the leftover values shift name, code and pinyin in the next file. A value should hold the whole text of its "Data" element, and a record should come from one file. Cities already in result must stay when parseXMLFileAtURL is called directly.

Two pieces of state decide which text ends up in which field. isData says whether the parser is inside a value, and dataArr together with count_ says how far the current record has come. Both can be wrong for input that is well-formed XML or that the public functions accept, so a city can get a truncated name or another city's code without any parse error.

The first fault is in didEndElement. It ignores all of its name parameters and closes the value on any end tag while isData is true. didStartElement, by contrast, compares the name with kCityValueElement and returns early for anything else. An inner element therefore opens nothing, but its end tag still closes the surrounding "Data" value.

Take a "Data" element whose content is 长, then an element b containing 沙, then 县. Today the end of b finds isData true, sets it to false and passes 长沙 to valueRead. The 县 comes after the value has been handed over, and the real end of "Data" returns at once because isData is already false. The record is named 长沙 instead of 长沙县. That matters because cities are looked up by testing whether their name is a prefix of a place name, so a shortened name also matches places that it should not.

The end callback has to apply the same name test as the start callback. With that test, the end of b is ignored, isData stays true, and the end of "Data" delivers 长沙县. I want the test in one function that both callbacks use, including the choice between the element name and the qualified name, so that the two ends of a value cannot disagree again.

I considered counting the nesting depth inside "Data", but that needs a new data member and therefore a change to the class declaration. It would not help with this problem either: XML elements nest properly, so every inner element is closed before the end of its "Data" arrives. The name alone identifies the right end tag. Dropping the text of inner elements would need the depth, but the class promises that the text of a "Data" element is joined into one value, so keeping 沙 is the better reading.

The second fault is in parseData. It resets isData and value_ because, as its comment says, parseXMLFileAtURL can be called without BeiginParXML. It does not reset dataArr and count_, although the same argument applies to them. Only BeiginParXML does that, and its own comment explains that leftover values would shift the fields of the next file.

Suppose parseXMLFileAtURL reads a file that ends after the values 上海 and 021, and then a second file with 北京, 010 and beijing. After the first file, dataArr holds two values and count_ is 2. The first value of the second file raises count_ to 3, so valueRead builds a city with the name 上海, the code 021 and 北京 as CityPY. The values 010 and beijing then wait for a third value that belongs to yet another record. With a fresh record at the start of parseData, the second file gives 北京, 010, beijing, and the unfinished 上海 is not turned into a city.

The reset belongs at the start of parseData rather than after the parse. At the start it covers a file that ended early as well as one whose parse failed, and it leaves dataArr readable after the parse for anyone who looks at that public member. Calling BeiginParXML's full reset from there would be wrong, because parseXMLFileAtURL is meant to add to the cities already in result. Only the unfinished record should go.

BeiginParXML must keep its own reset. It returns before parsing when the bundle has no such file, and in that case the caller should still find empty lists. Its comment has to change, though, because protecting the next file from a shift becomes the job of parseData. What remains for BeiginParXML is the case in which no parse happens at all.

dataArr and count_ describe the same thing, so they should be reset together through one small helper. valueRead currently clears dataArr after every triple but sets count_ to 0 only for a kept city, and it needs a comment to explain why a count of 3 is harmless after a dropped one. If the helper runs before the name check, the count is right in both cases and that explanation can go. The grouping does not change: the next triple ends at 3 where it would have ended at 6, and both are multiples of kCityValuesPerRecord.

Some behaviour deliberately stays as it is. A "Data" element inside another "Data" element still clears value_ at its start and closes the value at its end, so the inner text is the one that counts. A plain "Data" element with text only gives the same value as before. The callers in the weather query and the city chooser call getADData on a new ParseXML object, so they have no leftover record and only notice the first correction, and only if their list contains inner elements.

Tests should pin down both boundaries. One case needs an inner element with text after it and should expect the full name, with the code and pinyin of the same record still in their fields. It should also include an empty inner element, since its end tag closes the value today as well. Another case should call parseXMLFileAtURL on a file with one complete city and two extra values, then on a complete file, and expect the first city followed by the second file's cities with correct fields. A dropped heading triple followed by a kept city is worth checking too, because count_ takes a different path there.

@@ -2,8 +2,15 @@
  * Turns a bundled XML file into city records through parser callbacks. BeiginParXML empties the
  * lists and finds the file, parseXMLFileAtURL reads it whole, and parseData runs the parser to its
  * end before returning. Meanwhile the element callbacks gather one value at a time in value_, and
- * valueRead groups the values in threes. The parser gets its delegate as a weak pointer, so the
- * object must be owned by a shared_ptr, which make provides.
+ * valueRead groups the values in threes.
+ *
+ * Two boundaries keep the fields of a record right. Only the end of a "Data" element closes a
+ * value, so other elements inside it do not cut its text short. And a record lies within one file:
+ * parseData starts every file with no values read, so a triple that the end of one file cuts off
+ * is not completed from the next.
+ *
+ * The parser gets its delegate as a weak pointer, so the object must be owned by a shared_ptr,
+ * which make provides.
  */
 #include "search/weather/parse_xml.hpp"
 
@@ -20,6 +27,23 @@
 constexpr const char* kLanguageListFile = "LanData";
 constexpr const char* kCityValueElement = "Data";
 constexpr int kCityValuesPerRecord = 3;
+
+// Whether a start or end callback is about a "Data" element. Both callbacks ask here, so that a
+// value is closed by the same kind of element that opened it. The qualified name is empty unless
+// the parser processes namespaces; the element name is then the name as written.
+bool isCityValueElement(const std::string& elementName, const std::string& qualifiedName)
+{
+    const std::string& name = qualifiedName.empty() ? elementName : qualifiedName;
+    return name == kCityValueElement;
+}
+
+// Forgets the values read so far, so that the next value is a name. The list and its count are
+// reset together: either one left behind would put the following values into the wrong fields.
+void startRecord(std::vector<std::string>& values, int& count)
+{
+    values.clear();
+    count = 0;
+}
 
 // Whether the text's first UTF-16 unit takes three bytes in UTF-8 (U+0800 to U+FFFF).
 bool beginsWithWideCharacter(const std::string& text)
@@ -52,12 +76,11 @@
 
 void ParseXML::BeiginParXML(const std::string& name)
 {
-    // A file can end in the middle of a record. Values or a count left from it would shift the
-    // name, code and pinyin of the next file.
+    // parseData starts a new record by itself, but it does not run for a file that is missing or
+    // cannot be read, and the lists must be empty then too.
     result.clear();
-    dataArr.clear();
+    startRecord(dataArr, count_);
     isData = false;
-    count_ = 0;
     const std::string path = NSBundle::mainBundle().pathForResource(name, "xml");
     if (path.empty()) {
         NSLog("ParseXML: the city list %s.xml is not in the bundle", name.c_str());
@@ -84,7 +107,10 @@
     parser.delegate = weak_from_this();
     parser.shouldProcessNamespaces = false;
     // Reset here as well, because parseXMLFileAtURL can be called without BeiginParXML, and an
-    // earlier parse may have stopped inside an element.
+    // earlier parse may have stopped inside an element or in the middle of a record. Values left
+    // from that record would shift the name, code and pinyin of this file's cities. The cities in
+    // `result` stay, since parseXMLFileAtURL adds to them.
+    startRecord(dataArr, count_);
     isData = false;
     value_.clear();
     if (!parser.parse())
@@ -95,16 +121,18 @@
 void ParseXML::didStartElement(NSXMLParser&, const std::string& elementName, const std::string&,
                                const std::string& qualifiedName, const std::map<std::string, std::string>&)
 {
-    const std::string& name = qualifiedName.empty() ? elementName : qualifiedName;
-    if (name != kCityValueElement) return;
+    if (!isCityValueElement(elementName, qualifiedName)) return;
     isData = true;
     value_.clear();
 }
 
-void ParseXML::didEndElement(NSXMLParser&, const std::string&, const std::string&, const std::string&)
+void ParseXML::didEndElement(NSXMLParser&, const std::string& elementName, const std::string&,
+                             const std::string& qualifiedName)
 {
-    // Any end closes a value: a "Data" element's text is one value, read once it is complete.
-    if (!isData) return;
+    // A "Data" element's text is one value, read once it is complete. The end of another element
+    // inside it does not complete it: in "长<b>沙</b>县" the value goes on after "</b>", and the
+    // inner text is part of it.
+    if (!isData || !isCityValueElement(elementName, qualifiedName)) return;
     isData = false;
     valueRead(std::move(value_));
     // A moved-from string has no specified content, so it is emptied explicitly.
@@ -127,12 +155,10 @@
     city->cityName = dataArr[dataArr.size() - 3];
     city->zipCode = dataArr[dataArr.size() - 2];
     city->CityPY = dataArr[dataArr.size() - 1];
-    dataArr.clear();
-    // Leaving count_ at 3 does no harm to the grouping: the next triple ends at 6, again a
-    // multiple of three, and a kept city sets it back to 0.
+    // The record is over whether its city is kept or dropped.
+    startRecord(dataArr, count_);
     if (!beginsWithWideCharacter(city->cityName)) return;
     result.push_back(std::move(city));
-    count_ = 0;
 }
 
 namespace nw::weather {
